When a Hershey font is refused, the message gives only the line where reading stopped. Records may wrap, so a vertex count that is too large shows up lines after the faulty header, and nothing leads back to it. Messages about a record should also say which character it stands for, where it starts and, once known, its vertex count. An unprintable coordinate, side bounds included, should be refused at its own line. Lines ending in a lone carriage return should be counted too. The too-few-glyphs message should name the last character present.

The parser keeps a single `line` counter, and `fail` puts its current value after the font's name. That value is the line the reading has reached when something proves wrong. For a fault in the header this is the right place. For a fault in the coordinates it often is not, because a record may go on over following lines and the coordinate loop skips line ends until it has two characters for each pair that the header asks for.

The worst case is a wrong vertex count. If it is too large, the loop consumes the header and coordinates of the next record as though they belonged to the current one. The complaint then comes from somewhere further down, possibly from the end of the file, and the message mentions neither the record nor the count. Somebody repairing a font by hand has to count columns backwards from the reported line.

Take a text of two lines, `    1 12RRAABB` and `    2  2RRAA`, each ended by a newline. The first count should be 3 but says 12, so the loop wants 24 characters. It gets 6 from the first line and 12 from the second, then runs out of text with `line` at 3. Today the message, for a text named `a.jhf`, is `a.jhf:3: not a usable Hershey font: the file ends inside a glyph`. Line 3 holds nothing at all, and the error is on line 1.

With the change the same text gives that same message followed by `; the record of character 32 (' ') starts on line 1 with a vertex count of 12`. The reader can go straight to the header and compare the count with what stands there. I keep the reached line at the front, because it is still useful: the distance between the two lines shows how far the record has run on.

I could instead put the start line in the prefix and drop the reached line. That would be shorter, but it would lose the exact place for faults that do belong to a later line, and it would change the part of the message that already exists. Appending leaves the present wording intact as a beginning, so anything that looks for a piece of it still finds it. A check that compares a whole message would need the longer text. I expect the existing tests look only for parts, but that still has to be confirmed.

To name the record I use the character rather than the glyph number in its first five columns. The header file promises that glyph i is character 32 + i, and that is how users of the font think of it. It also works when the number itself is malformed, since the index is simply the count of glyphs already finished. For codes below 127 the message shows the character as well as its code. Records after the ASCII range get only the code, because a control or non-ASCII byte in a message would help nobody.

The vertex count is not known while the header is still being checked. The record description therefore starts with `pairs` at 0 and mentions the count only when it is positive. I set it just before the position moves past the header. A header that is cut short, or one without a numeric count, thus yields the character and the start line but no invented count.

The unprintable coordinate needs its own treatment. The present check stands beside `glyph.vertices.push_back`, after the whole record has been collected, so by then `line` belongs to the end of the coordinates. Consider a count of 4 with `RR`, a byte of value 1 and `A` on line 1, then `AABB` on line 2. Today the fault is reported on line 2. If each character is tested as it is read, it is reported on line 1, where the byte is. I prefer this to storing a line number per coordinate, which would need a second container only for the sake of one message.

Moving that check has two effects that a caller may notice. The side bounds are pairs like any other in the coordinate string, so they are now tested too, whereas today they probably escape, since the check covers only the points about to be stored. Such a bound cannot be meant, because the format consists of characters offset from `'R'`. The other effect is precedence: a record that has an unprintable character and also ends too early is now refused for the character, since that comes first. Both remain a `JhfError`, and the pen-lift pair of a space and `R` passes the test as before.

Line numbers are only worth reporting if they are right. Both places that skip line ends add one for `'\n'` and nothing for `'\r'`, so a text with lone carriage returns is accepted but stays at line 1 throughout. A start line would then be as useless as the reached line. I let one local helper step over a line end, treating `"\r\n"` as a single end, and use it in both places. Texts with `"\n"` or `"\r\n"` keep their numbering.

The final check for 95 glyphs has no line to give, yet it has a similar gap: it says how many glyphs there are but not where the sequence breaks off. With 40 glyphs it will add `; the last is character 71 ('G')`. An empty text has no last glyph, so there the addition has to be left out, otherwise the index would wrap around below zero.

The functions' signatures and the exception type stay, so the signature tool and `fontgen`, which call `ReadJhf`, need no change. Tests should pin the two-line example with its whole suffix, the unprintable byte on the first of two wrapped lines, an unprintable side bound, and a fault in the second record of a text with lone carriage returns, which must name line 2. One short font and one empty text cover the final check.

@@ -7,6 +7,34 @@
 namespace hershey {
 
 namespace {
+
+// Where a record begins and what its header asks for. A wrong count may show only some lines
+// later, so messages name the record as well as the line that the reading has reached.
+struct RecordStart {
+  std::size_t index = 0;  // in file order, the first record being 0
+  int line = 1;
+  int pairs = 0;  // 0 until the header is read
+};
+
+// The character that the glyph at `index` stands for: its code and, in ASCII, the character.
+std::string CharacterName(std::size_t index) {
+  std::size_t code = 32 + index;
+  std::string name = "character " + std::to_string(code);
+  if (code < 127) {
+    name += std::string(" ('") + static_cast<char>(code) + "')";
+  }
+  return name;
+}
+
+// The end of a message about a record.
+std::string Describe(const RecordStart& record) {
+  std::string description = "; the record of " + CharacterName(record.index) +
+                            " starts on line " + std::to_string(record.line);
+  if (record.pairs > 0) {
+    description += " with a vertex count of " + std::to_string(record.pairs);
+  }
+  return description;
+}
 
 bool Numeric(std::string_view field) {
   auto first = field.find_first_not_of(' ');
@@ -18,21 +46,29 @@
 
 // Each record is a five-column glyph number, a three-column count of coordinate pairs (the side
 // bounds included), then the pairs as characters offset from 'R'; " R" lifts the pen. A record
-// may go on over following lines.
+// may go on over following lines; a line ends with "\n", "\r\n" or a lone "\r". A message about a
+// record gives the line that the reading has reached, then the record's character and first line.
 std::vector<StrokedGlyph> ParseJhf(std::string_view text, const std::string& name) {
   std::vector<StrokedGlyph> glyphs;
   std::size_t position = 0;
   int line = 1;
+  RecordStart record;
   auto fail = [&](const std::string& what) -> void {
-    throw JhfError(name + ":" + std::to_string(line) + ": not a usable Hershey font: " + what);
+    throw JhfError(name + ":" + std::to_string(line) + ": not a usable Hershey font: " + what +
+                   Describe(record));
+  };
+  // Steps over one line end and counts it; "\r\n" is a single one.
+  auto passLineEnd = [&]() -> void {
+    position += text.substr(position, 2) == "\r\n" ? 2 : 1;
+    ++line;
   };
   auto atLineEnd = [&](std::size_t at) { return text[at] == '\n' || text[at] == '\r'; };
   while (position < text.size()) {
     if (atLineEnd(position)) {  // blank line
-      line += text[position] == '\n' ? 1 : 0;
-      ++position;
+      passLineEnd();
       continue;
     }
+    record = {glyphs.size(), line, 0};
     if (text.size() - position < 8) {
       fail("the record header is cut short");
     }
@@ -45,6 +81,7 @@
     if (pairs < 1) {
       fail("a glyph has no side bounds");
     }
+    record.pairs = pairs;
     position += 8;
     std::string coordinates;
     while (static_cast<int>(coordinates.size()) < 2 * pairs) {
@@ -52,10 +89,14 @@
         fail("the file ends inside a glyph");
       }
       if (atLineEnd(position)) {
-        line += text[position] == '\n' ? 1 : 0;
-      } else {
-        coordinates += text[position];
+        passLineEnd();
+        continue;
       }
+      // Checked here, while `line` is still the line of this character.
+      if (text[position] < ' ' || text[position] > '~') {
+        fail("a coordinate is not a printable character");
+      }
+      coordinates += text[position];
       ++position;
     }
     while (position < text.size() && !atLineEnd(position)) {
@@ -75,9 +116,6 @@
         penUp = true;
         continue;
       }
-      if (x < ' ' || x > '~' || y < ' ' || y > '~') {
-        fail("a coordinate is not a printable character");
-      }
       glyph.vertices.push_back({x - 'R', y - 'R', penUp});
       penUp = false;
     }
@@ -87,8 +125,12 @@
     glyphs.push_back(std::move(glyph));
   }
   if (glyphs.size() < 95) {
+    std::string last;
+    if (!glyphs.empty()) {
+      last = "; the last is " + CharacterName(glyphs.size() - 1);
+    }
     throw JhfError(name + ": not a usable Hershey font: it has " + std::to_string(glyphs.size()) +
-                   " glyphs, fewer than the 95 of ASCII");
+                   " glyphs, fewer than the 95 of ASCII" + last);
   }
   return glyphs;
 }
